When reply entries share a command, the dev server prints the two reply names for the first clash it meets and aborts. The message does not say which area files the two entries are in, so a maintainer has to search for them by name. Any further clash shows up only after the first is fixed and the server is run again. The server should still abort on a repeated command, but first it should report every entry that repeats one, giving both reply names and the file of each. Looking up a command must work as before.

The look-up is a map from command to `Reply`, filled by walking the tables that `allTables()` returns. When `emplace` finds the command already taken, the code prints the command with the two names and calls `std::abort()` on the spot. That is the right moment to stop, because a server with two answers for one command would silently use whichever table comes first. The weakness is in what the message tells the person who has to fix it.

Two things are missing. The first is the place: `allTables()` holds bare pointers to vectors, so by the time a clash is found nothing knows which area a table belongs to. The names come from the entries and are free text for the log, so two similar names leave the maintainer searching seven files. The second is completeness: the abort sits inside the inner loop, so everything after the first clash goes unexamined. Someone who copies several entries into another area learns about them one run at a time.

Suppose `RankingReplies.cpp` has command 100020 as "my rank", and `MatchReplies.cpp` repeats it as "my place" and then also repeats 100031, which `MailReplies.cpp` already has as "mail list". Today the output is one line, "dev server: command 100020 has two replies (my rank, my place)", and the process ends. With the change that line reads "dev server: command 100020 has two replies (my rank in RankingReplies.cpp, my place in MatchReplies.cpp)". A second line of the same form follows for 100031, and only then does the server abort.

To know the file, each table has to carry it. I pair the file name with the table pointer in a small `AreaTable` struct, so `allTables()` stays the single list a new area is added to, and the file name sits right beside the table it describes. The alternative is a file field in `Reply` itself, but that struct is declared in `Replies.h` and filled in by every area, so it would spread the cost over all entries for something that is the same throughout a table. A second list of names parallel to the tables would be shorter, but it could drift out of step with them.

The walk knows the file of the entry it is looking at, but the message also needs the file of the entry that got there first. So the map's value becomes an `Entry` holding the reply pointer and its file. I could instead search the tables again when a clash turns up, which would leave the map alone, but that is more code for a rare path, whereas storing one extra pointer per command costs next to nothing in a dev server. The pointers to the replies still point into the same tables, so their lifetime does not change.

For completeness, the clash branch now prints and sets a flag, and the abort moves behind the loops. A failed `emplace` leaves the first entry in place, so later entries are always compared with the first one. If a command appears three times, there are two lines, each naming the first entry and one of the repeats. A command repeated within one table shows the same file twice, which is also correct. The map is never returned when the flag is set, so no request can be answered from tables that clash.

Outside the building of the map, only `findReply` has to follow the new value type: it returns `it->second.reply` where it returned `it->second`. Its signature and its null result for an unknown command stay, which matters because the game server calls it for incoming requests and relies on a plain `const Reply*`. The start of the message, up to "has two replies (", also stays as it is, so anyone who searches the output for that phrase still finds it.

The comment at the top needs care as well. It tells people to list a new area in `allTables()`, which now includes its file name, and it describes the message as holding both names. It also says that the server ends at start-up, yet `index` is a static inside `byCommand()` and is therefore built on the first call of `findReply`. I word the comment by that moment instead. I leave the moment itself alone, since building the map during static initialisation could depend on the order in which the area files are initialised.

The tables are fixed in the program, so a test cannot easily inject a clash without a seam that this change does not justify. What a test can pin down is that `findReply` gives the entry with the matching `cmd` for a command from each area, and null for a command that no table has. The clash output is best checked by hand, by temporarily repeating two commands in different areas and confirming that both lines appear with the right files before the abort.

@@ -12,8 +12,9 @@
 //      }},
 //
 // The name is what the server logs the request by. A new area is a new file with its own table,
-// declared in Replies.h and listed in allTables() below. A command may appear in one table only:
-// a second entry for the same command ends the server at start-up with both names in the message.
+// declared in Replies.h and listed with its file name in allTables() below. A command may have one
+// entry in all the tables together: entries that repeat a command end the server when the look-up
+// is built, after a message for each of them with both names and the files they stand in.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -26,26 +27,46 @@
 namespace devserver {
 namespace {
 
-const std::vector<const std::vector<Reply>*>& allTables() {
-    static const std::vector<const std::vector<Reply>*> tables = {
-        &startupReplies(), &tableReplies(), &goodsReplies(), &taskReplies(),
-        &rankingReplies(), &mailReplies(),  &matchReplies(),
+// One hall area's table and the file it is written in.
+struct AreaTable {
+    const char* file;
+    const std::vector<Reply>* replies;
+};
+
+const std::vector<AreaTable>& allTables() {
+    static const std::vector<AreaTable> tables = {
+        {"StartupReplies.cpp", &startupReplies()},
+        {"TableReplies.cpp", &tableReplies()},
+        {"GoodsReplies.cpp", &goodsReplies()},
+        {"TaskReplies.cpp", &taskReplies()},
+        {"RankingReplies.cpp", &rankingReplies()},
+        {"MailReplies.cpp", &mailReplies()},
+        {"MatchReplies.cpp", &matchReplies()},
     };
     return tables;
 }
 
-const std::unordered_map<uint32_t, const Reply*>& byCommand() {
-    static const std::unordered_map<uint32_t, const Reply*> index = [] {
-        std::unordered_map<uint32_t, const Reply*> m;
-        for (const std::vector<Reply>* table : allTables())
-            for (const Reply& reply : *table) {
-                auto [it, added] = m.emplace(reply.cmd, &reply);
+// A command's reply and the file of the table it came from.
+struct Entry {
+    const Reply* reply;
+    const char* file;
+};
+
+const std::unordered_map<uint32_t, Entry>& byCommand() {
+    static const std::unordered_map<uint32_t, Entry> index = [] {
+        std::unordered_map<uint32_t, Entry> m;
+        bool repeated = false;
+        for (const AreaTable& area : allTables())
+            for (const Reply& reply : *area.replies) {
+                auto [it, added] = m.emplace(reply.cmd, Entry{&reply, area.file});
                 if (!added) {
-                    std::fprintf(stderr, "dev server: command %u has two replies (%s, %s)\n", reply.cmd,
-                                 it->second->name, reply.name);
-                    std::abort();
+                    std::fprintf(stderr, "dev server: command %u has two replies (%s in %s, %s in %s)\n",
+                                 reply.cmd, it->second.reply->name, it->second.file, reply.name, area.file);
+                    repeated = true;
                 }
             }
+        // Only now, so that one run names every entry to mend.
+        if (repeated) std::abort();
         return m;
     }();
     return index;
@@ -56,7 +77,7 @@
 const Reply* findReply(uint32_t cmd) {
     const auto& index = byCommand();
     auto it = index.find(cmd);
-    return it == index.end() ? nullptr : it->second;
+    return it == index.end() ? nullptr : it->second.reply;
 }
 
 void Request::replyNormal(int code, const char* text) {
